The effects benchmark gives one figure for three passes: the effect slots, the scale animation and the object generators. The effect slots also always run with eight different engaged looks mixed across the fleet. When the figure moves, nobody can tell which pass or which look is responsible.

I want to be able to time each of the three passes alone, in the same world and with the same logging choice as the combined run. I also want to time the effect slots with one chosen look on every unit, with the results labelled by look. The existing combined case must keep its name, arguments and workload.

The benchmark times one simulation step as a single block. Between the two clock readings it calls update_effects(1), animate_object_scales() and update_generators(), and only their sum reaches Frame_Times. If memset_frames rises, the number does not say which of the three calls became slower. A small gain in one pass can also hide a small loss in another.

The effect slots have a second blind spot of the same kind. The fleet gives each unit the slot u % 8, so 2000 units split into 250 per look. If one look becomes twice as slow, only an eighth of the fleet shows it, and the other seven looks and the other two passes dilute it further. The looks probably differ a great deal in cost, because a cloak and an electric field are unlikely to do the same work.

I first consider taking extra clock readings between the three calls and reporting each part as a counter. That is a small change, but it puts two more clock reads inside the timed region of the existing case, and Frame_Times only knows how to handle one duration per iteration. It also does nothing for the looks. Separate cases keep the combined measurement untouched, and a benchmark filter can pick out a single pass.

For the single passes I want the same world as the combined case: the whole fleet, the generators, and the same 100 warm-up steps. Then the parts can be set beside the whole without wondering whether the object lists differ in length. They will not add up exactly, since each pass leaves different cache contents for the next one. Still, they show where the time goes.

To share that set-up, the body of BM_EffectsScalesGenerators has to come apart. The measuring loop becomes a template, run_steps, which takes the work as a callable. A second template, run_passes, builds the world, sets the log, warms up the generators and then runs the loop. A template parameter lets the compiler inline the lambda, so the combined case still makes its three calls in the same order between the same two clock readings.

The log handling is the part I least want to copy. Today the function saves Debug_Log_On, sets it from the argument, changes into a scratch folder when logging is on, and undoes both at the end. I move this into a small scope object, Log_Scope, whose destructor restores the flag first and then the working folder, as the present last two statements do. Because it is declared in the function that calls run_steps, it is still in force while times.report runs, as now.

One detail changes there. At present the scratch folder is created on the first run even when the argument is 0, because the static initialiser is reached regardless of the logging choice. The scope object returns early unless logging is 1, so the folder is made only when a case really writes a log. The move into it still depends on the same three conditions: a non-empty folder name, a successful getcwd and a zero result from change_working_folder.

All three single passes accept both logging arguments. The comment speaks of the spark trace being written to the log, and I expect it to come from the effect slots, but that still has to be checked. With arguments 0 and 1 on each pass, the benchmark answers that question by itself: the pass whose two results differ is the one that pays for the trace.

The looks need a fleet whose slot assignment can be chosen. I split build_world into reset_world, add_fleet and add_generators, and give add_fleet a first slot and a number of slots, so that a unit's slot is first_slot + u % nof_slots. This needs no special value meaning "mixed". The combined world passes 0 and eight, and a single-look world passes the chosen slot and 1. The looks run without generators, since those only lengthen the active list and have nothing to do with the slots.

Two concrete units show that this holds. Today unit 3 gets slot 3 and, through the nested conditional, an Effect_Value of 31. In the combined world it becomes 0 + 3 % 8, again slot 3 with 31. In a world built for slot 7, unit 3 gets 7 + 3 % 1, which is slot 7, and the value 0 that unit 7 has today. Every one of the 2000 units then carries the electric field instead of 250 of them.

The conditional itself becomes a table, because the cases need a readable label for each slot as well as its value. The entries follow the order of the Effect_Slot enumeration: 15 for the cloak, 31 for the dimensional shift, 0 for the electric field and 100 for the other five. Its length is MATERIALISE_SLOT, which is 8, so it ends just before the two slots that fade a unit in and out. I leave those two out because they are transitions and not engaged looks, and the present fleet never engages them either.

The assignment of Last_Scale_Time currently comes after the generators are built. I move it next to the assignment of Game_Time, since the two belong together and both world variants go through that function. The clock is set to 100000 there and building the objects does not advance it, so the scale animation probably starts from exactly the value it has today.

The results need one caution. The library's own time column covers the whole loop body, including list_active and the memset sample that times.add takes. For a cheap pass or look that overhead can be a large share of the column. The memset_frames counters cover only the timed work, so they are the numbers to compare. Switching to manual timing would fix the column, but it would also append a suffix to the case names, and the combined case has to stay findable under its present name.

There is no assertion to write for a benchmark, so the check is a run of everything. The combined case should still be listed with arguments 0 and 1, each single pass should appear with the same two arguments, and the look case should appear for slots 0 to 7 with its label. After a logging case, the flag and the working folder should be back where they were, which matters more now that several logging cases run one after another in the same process. The combined memset_frames should stay within its usual noise, because its world and its timed calls are the same.

@@ -1,5 +1,6 @@
 // One simulation step's effect slots (an engaged look on every unit), scale
-// animation and object generators over a large fleet.
+// animation and object generators over a large fleet: together, each pass
+// alone, and the effect slots with the same look on every unit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr i32 UNITS = 2000, GENERATORS = 20, PARTICLES = 50;
+
+// The slots with an engaged look (the two after them fade a unit in and
+// out), in slot order, and the value each holds in the fleet.
+constexpr i32 NOF_LOOK_SLOTS = MATERIALISE_SLOT;
+struct Slot_Look {
+  const char *name;
+  i32 value;
+};
+constexpr Slot_Look SLOT_LOOKS[NOF_LOOK_SLOTS] = {
+  {"cloak", 15}, {"stealth", 100}, {"shield boost", 100}, {"dimensional shift", 31},
+  {"shield booster", 100}, {"force field", 100}, {"warp field", 100}, {"electric field", 0},
+};
+
 std::vector<u16> Frame(640 * 480);
 
 i32 add_object(i32 nof_coords, i32 nof_faces, i32 type) {
@@ -54,7 +68,8 @@
   return o;
 }
 
-void build_world() {
+// An empty world with the clock and the screen values the passes read.
+void reset_world() {
   reset_object_world();
   for (i32 k = 0; k < 9; ++k) Identity_Matrix[k] = k % 4 == 0 ? 1 << 30 : 0;
   Nof_Universe_Object = 2;
@@ -64,6 +79,12 @@
   Blue_Shift = 0;
   Min_Object_Screen_Size = 3;
   Game_Time = 100000;
+  Last_Scale_Time = Game_Time;
+}
+
+// Each unit is engaged in one slot and ready in the others; the nof_slots
+// slots from first_slot on are dealt out in turn.
+void add_fleet(i32 first_slot, i32 nof_slots) {
   for (i32 u = 0; u < UNITS; ++u) {
     const i32 o = add_object(8, 12, 16);
     Object_Class[o] = 6;
@@ -72,10 +93,10 @@
     Object_Fleet_No[o] = static_cast<u8>(u % 4);
     Object_Screen_Size[o] = 40;
     for (i32 s = 0; s < NOF_EFFECT_SLOTS; ++s) Effect_State[o][s] = EFFECT_READY;
-    const i32 slot = u % 8;
+    const i32 slot = first_slot + u % nof_slots;
     Effect_State[o][slot] = EFFECT_ENGAGED_OWN;
     Effect_Charge[o][slot] = UNLIMITED_CHARGE;
-    Effect_Value[o][slot] = slot == 0 ? 15 : slot == 3 ? 31 : slot == 7 ? 0 : 100;
+    Effect_Value[o][slot] = SLOT_LOOKS[slot].value;
     Object_Scale_Vary[o] = 1;
     Object_Scale_Stage[o] = 1;
     for (i32 k = 0; k < 5; ++k) {
@@ -84,6 +105,9 @@
     }
     Object_Original_Rayon[o] = Write_Rayon[o] = 500;
   }
+}
+
+void add_generators() {
   for (i32 g = 0; g < GENERATORS; ++g) {
     const i32 templ = add_object(4, 2, 119);
     const i32 gen = add_object(1, 1, 10);
@@ -117,7 +141,13 @@
     Object_First_Generated[gen] = first;
     Object_Last_Generated[gen] = first + PARTICLES - 1;
   }
-  Last_Scale_Time = Game_Time;
+}
+
+// The whole world: the fleet with every look in it, and the generators.
+void build_world() {
+  reset_world();
+  add_fleet(0, NOF_LOOK_SLOTS);
+  add_generators();
 }
 
 void list_active() {
@@ -126,39 +156,87 @@
     if (Object_Active[o]) Active_Object_List[Nof_Active_Object++] = o;
 }
 
-// Arg 1: with the spark trace written to the log, as the game starts;
-// arg 0: with logging off.
-void BM_EffectsScalesGenerators(benchmark::State &state) {
-  build_world();
+// Sets Debug_Log_On for one case; puts it and the working folder back at the
+// case's end.
+struct Log_Scope {
   const i32 saved_log = Debug_Log_On;
-  Debug_Log_On = static_cast<i32>(state.range(0));
-  // The spark trace goes to a log of its own, never the data folder's.
-  static const std::string log_folder = bench_scratch::make_folder("kveffects-");
+  bool moved = false;
   char start[4096];
-  const bool moved = Debug_Log_On == 1 && !log_folder.empty() && getcwd(start, sizeof start) &&
-                     change_working_folder(log_folder.c_str()) == 0;
+  explicit Log_Scope(i32 on) {
+    Debug_Log_On = on;
+    if (on != 1) return;
+    // The spark trace goes to a log of its own, never the data folder's.
+    static const std::string log_folder = bench_scratch::make_folder("kveffects-");
+    moved = !log_folder.empty() && getcwd(start, sizeof start) &&
+            change_working_folder(log_folder.c_str()) == 0;
+  }
+  ~Log_Scope() {
+    Debug_Log_On = saved_log;
+    if (moved) change_working_folder(start);
+  }
+};
+
+void fill_generators() {
   // Fill the generators first, so each step retires and spawns.
   for (i32 k = 0; k < 100; ++k) {
     Game_Time += 6;
     update_generators();
   }
+}
+
+// Times step once an iteration; the clock moves on and the active objects
+// are listed before it, outside the Frame_Times timing.
+template <typename Step>
+void run_steps(benchmark::State &state, Step step) {
   Frame_Times times;
   for (auto _ : state) {
     Game_Time += 6;
     list_active();
     auto t0 = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    auto t1 = std::chrono::steady_clock::now();
+    times.add(std::chrono::duration<double, std::nano>(t1 - t0).count(), Frame);
+  }
+  times.report(state, Frame);
+}
+
+// Times the passes step calls, over the whole world. Arg 1: with the spark
+// trace written to the log, as the game starts; arg 0: with logging off.
+template <typename Step>
+void run_passes(benchmark::State &state, Step step) {
+  build_world();
+  const Log_Scope log_scope(static_cast<i32>(state.range(0)));
+  fill_generators();
+  run_steps(state, step);
+}
+
+void BM_EffectsScalesGenerators(benchmark::State &state) {
+  run_passes(state, [] {
     update_effects(1);
     animate_object_scales();
     update_generators();
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    times.add(std::chrono::duration<double, std::nano>(t1 - t0).count(), Frame);
-  }
-  times.report(state, Frame);
-  Debug_Log_On = saved_log;
-  if (moved) change_working_folder(start);
+  });
+}
+
+void BM_EffectsAlone(benchmark::State &state) { run_passes(state, [] { update_effects(1); }); }
+void BM_ScalesAlone(benchmark::State &state) { run_passes(state, [] { animate_object_scales(); }); }
+void BM_GeneratorsAlone(benchmark::State &state) { run_passes(state, [] { update_generators(); }); }
+
+// Arg: the slot engaged on every unit; no generators, logging off.
+void BM_EffectSlotLook(benchmark::State &state) {
+  const i32 slot = static_cast<i32>(state.range(0));
+  reset_world();
+  add_fleet(slot, 1);
+  const Log_Scope log_scope(0);
+  run_steps(state, [] { update_effects(1); });
+  state.SetLabel(SLOT_LOOKS[slot].name);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EffectsScalesGenerators)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectSlotLook)->DenseRange(0, NOF_LOOK_SLOTS - 1)->Unit(benchmark::kMicrosecond);
